The navigation mesh benchmarks measure loading, path finding and the polygon scan on one map size only, 5,000 polygons. A result therefore shows what an operation costs there, but not how that cost grows with the mesh, which is what we need to know before shipping larger maps. Run every benchmark on several map sizes and show the size in each result's name. Keep the present map as one of the sizes, with the same trampoline and path end points, so that its figures stay comparable. Creating the map files must not count towards the loading time.

Every benchmark here works on a single map called "synthetic", built from `field_side = 50` and `second_field_x = 52`. That is two fields of 50 x 50 squares, so 5,000 polygons before the trampoline takes its share. One size gives one point per operation, and one point cannot tell linear growth from something steeper. The polygon scan, the path search and the jump-link pass inside loading probably grow quite differently, so this is a real gap in what the program can tell us.

The size is also written down more than once. The constants feed the map's polygons, but the trampoline's position is the literal 25,0.25,25 in the collider text, and the path ends are literals such as 49.5f and 101.5f in three benchmarks. Changing `field_side` alone would leave the trampoline off centre and the end points no longer in the corners. Before the size can vary, all of these have to follow from it.

I therefore derive everything from one number, the squares along a field's side. `second_field_x` becomes a function returning the side plus 2, which keeps the 2 m gap at every size. `path_ends` returns the start and goal of either path. For side 50, `last` is 49.5 and the second field starts at 52, so the jump path runs from (0.5, 0, 49.5) to (101.5, 0, 0.5), exactly the literals used today. The path within one field still runs from (0.5, 0, 0.5) to (49.5, 0, 49.5).

For a small map the same formulas give sensible places. With side 12, the second field starts at 14 and `last` is 11.5, so the jump path runs from (0.5, 0, 11.5) to (25.5, 0, 0.5). Both points are centres of corner squares. The old literals on that map would have put the start at z = 49.5, far outside a field that ends at z = 12, and the search would have had no polygon to start from.

For the sizes I take 12, 25 and 50, which give 288, 1,250 and 5,000 polygons. Each step is roughly a factor of four, enough to see a trend without making the run long. I considered 100 as well, but that map has 20,000 polygons, and the path search gives up once it has expanded 20,000. A search that expands some polygons again could then run out of budget, and the benchmark would report "no path" instead of a time. Staying at or below the present size avoids that.

The trampoline needs a little care with odd sides. Its box is 2 m wide, so a whole-number centre makes it cover whole squares. Half of 25 is 12.5, which would put the box over 11.5 to 13.5 and leave it on parts of squares. Integer division gives 12 instead, so the box covers 11 to 13. For side 50 it gives 25, and the collider text comes out the same as the present literal.

A smaller field has its trampoline closer to the gap: with side 12 the box ends at x = 7 and the second field starts at 14. The jump-link pass may make a few more links around that hole than on the large map, in proportion to the polygons. I accept this, because moving the trampoline elsewhere would change the existing map. It only means that the smallest load figure should not be read as an exact scaling law.

All the maps can live in the one temporary folder, each under its own name from `map_name`, for example "synthetic50". `data_dir` writes them all on its first call. Writing each on demand would save a little when somebody filters for a single size, but it needs bookkeeping about what exists already, and the two smaller maps add little to the work of writing the largest.

That first call matters for `BM_LoadNavmesh`. At present it calls `data_dir()` inside the timed loop, so when this benchmark is the first to run, its first iteration also generates and writes the map files. With three maps to write, the distortion would grow. I take the folder and the map name before the loop, so each timed iteration covers loading and dropping the mesh and nothing of the setup. The other benchmarks already load their mesh before their loops.

For registration I use `ArgsProduct` with the shared `field_sides` list, so the maps that are written and the maps that are measured cannot drift apart. Repeated `Arg` calls would copy the sizes to every benchmark. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it. It needs the `<vector>` header, and `int64_t` needs `<cstdint>`, so I include both directly.

The result names change, and anyone comparing with saved output will notice. "BM_FindPath/0" becomes "BM_FindPath/0/50" for the present map, and "BM_LoadNavmesh" becomes "BM_LoadNavmesh/50". I put the size last in `BM_FindPath` on purpose: the path choice keeps its place, so a filter on "BM_FindPath/0" still selects the path within one field, now at all three sizes. A tool that matches names exactly needs the new suffix.

There is no behaviour here for a unit test to pin down. What deserves a check is that a full run lists three results for each of the loading, fresh-records and polygon-scan benchmarks and six for `BM_FindPath`, none of them marked "no path". `BM_FindPath` already reports a missing path for whichever size it is given, so a wrong end point or an unreachable second field at a new size would show there.

@@ -1,11 +1,14 @@
-// Navigation mesh costs on a synthetic 5,000-polygon map: two 50 x 50 fields of unit squares
-// 2 m apart with a trampoline, loaded from its files with the jump-link pass; and paths across.
+// Navigation mesh costs on synthetic maps: two square fields of unit squares 2 m apart with a
+// trampoline, loaded from their files with the jump-link pass; and paths across. Every benchmark
+// runs on each map size; its last argument is the number of squares along a field's side.
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,27 @@
 namespace brickfire::navmesh {
 namespace {
 
-constexpr size_t field_side = 50;
-constexpr float second_field_x = 52;
+// Squares along a field's side, one map for each: 288, 1,250 and 5,000 polygons.
+const std::vector<int64_t> field_sides = {12, 25, 50};
+
+std::string map_name(int64_t side) { return "synthetic" + std::to_string(side); }
+
+// Where the second field starts along x: 2 m past the end of the first.
+float second_field_x(int64_t side) { return static_cast<float>(side + 2); }
+
+struct PathEnds {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Corner to corner of the first field, or from it over a jump to the far corner of the second.
+PathEnds path_ends(int64_t side, bool over_jump) {
+    const float last = static_cast<float>(side) - 0.5f;  // centre of a field's last square
+    if (over_jump) {
+        return {{0.5f, 0, last}, {second_field_x(side) + last, 0, 0.5f}};
+    }
+    return {{0.5f, 0, 0.5f}, {last, 0, last}};
+}
 
 void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -39,38 +61,46 @@
     }
 };
 
-// A data folder holding map "synthetic", kept for the whole run.
+// A data folder holding one map for each of `field_sides`, kept for the whole run.
 const std::filesystem::path& data_dir() {
     static const TempFolder folder;
     static const std::filesystem::path& root = [] {
         const std::filesystem::path& root = folder.path;
-        std::vector<NavPolygon> polygons;
-        testing::add_field(polygons, field_side, field_side, 0);
-        testing::add_field(polygons, field_side, field_side, second_field_x);
-        write(root / "maps/synthetic/navmesh.json", testing::nav_json(polygons));
-        write(
-            root / "maps/synthetic/colliders.json",
-            R"([{"kind": "box", "tag": "Trampoline", "size": [2, 0.5, 2], "world": [1,0,0,0, 0,1,0,0, 0,0,1,0, 25,0.25,25,1]}])");
+        for (const int64_t side : field_sides) {
+            const std::filesystem::path map = root / "maps" / map_name(side);
+            const size_t squares = static_cast<size_t>(side);
+            std::vector<NavPolygon> polygons;
+            testing::add_field(polygons, squares, squares, 0);
+            testing::add_field(polygons, squares, squares, second_field_x(side));
+            write(map / "navmesh.json", testing::nav_json(polygons));
+            // A whole number, so that the trampoline covers whole squares at odd sides too.
+            const std::string middle = std::to_string(side / 2);
+            write(
+                map / "colliders.json",
+                R"([{"kind": "box", "tag": "Trampoline", "size": [2, 0.5, 2], "world": [1,0,0,0, 0,1,0,0, 0,0,1,0, )" +
+                    middle + ",0.25," + middle + ",1]}]");
+        }
         return root;
     }();
     return root;
 }
 
 void BM_LoadNavmesh(benchmark::State& state) {
+    const std::filesystem::path& root = data_dir();  // writes the maps, so not in the timed loop
+    const std::string map = map_name(state.range(0));
     for (auto _ : state) {
-        const NavMesh mesh = load_navmesh_from(data_dir(), "synthetic");
+        const NavMesh mesh = load_navmesh_from(root, map);
         benchmark::DoNotOptimize(mesh.polygons.size());
     }
 }
-BENCHMARK(BM_LoadNavmesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNavmesh)->ArgsProduct({field_sides})->Unit(benchmark::kMillisecond);
 
 // Corner to corner of one field (0), and from one field over a jump to the far corner of the
 // other (1), with the search records kept from one path to the next as a bot's system keeps them.
 void BM_FindPath(benchmark::State& state) {
-    const NavMesh mesh = load_navmesh_from(data_dir(), "synthetic");
-    const bool over_jump = state.range(0) == 1;
-    const glm::vec3 from = over_jump ? glm::vec3(0.5f, 0, 49.5f) : glm::vec3(0.5f, 0, 0.5f);
-    const glm::vec3 to = over_jump ? glm::vec3(101.5f, 0, 0.5f) : glm::vec3(49.5f, 0, 49.5f);
+    const int64_t side = state.range(1);
+    const NavMesh mesh = load_navmesh_from(data_dir(), map_name(side));
+    const auto [from, to] = path_ends(side, state.range(0) == 1);
     PathSearch search;
     for (auto _ : state) {
         const auto path = find_path(mesh, from, to, search);
@@ -81,25 +111,29 @@
         benchmark::DoNotOptimize(path->size());
     }
 }
-BENCHMARK(BM_FindPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPath)->ArgsProduct({{0, 1}, field_sides})->Unit(benchmark::kMicrosecond);
 
 // The path over the jump with records made afresh for every search.
 void BM_FindPathFreshRecords(benchmark::State& state) {
-    const NavMesh mesh = load_navmesh_from(data_dir(), "synthetic");
+    const int64_t side = state.range(0);
+    const NavMesh mesh = load_navmesh_from(data_dir(), map_name(side));
+    const auto [from, to] = path_ends(side, true);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(find_path(mesh, {0.5f, 0, 49.5f}, {101.5f, 0, 0.5f}));
+        benchmark::DoNotOptimize(find_path(mesh, from, to));
     }
 }
-BENCHMARK(BM_FindPathFreshRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathFreshRecords)->ArgsProduct({field_sides})->Unit(benchmark::kMicrosecond);
 
 // The polygon scan that starts every path search.
 void BM_PolygonAt(benchmark::State& state) {
-    const NavMesh mesh = load_navmesh_from(data_dir(), "synthetic");
+    const int64_t side = state.range(0);
+    const NavMesh mesh = load_navmesh_from(data_dir(), map_name(side));
+    const glm::vec3 corner = path_ends(side, false).to;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(polygon_at(mesh.polygons, {49.5f, 0, 49.5f}));
+        benchmark::DoNotOptimize(polygon_at(mesh.polygons, corner));
     }
 }
-BENCHMARK(BM_PolygonAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonAt)->ArgsProduct({field_sides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brickfire::navmesh
